Both area resamplers offer one kind of bicubic enlargement, the cubic convolution with a = -1. It keeps edges crisp, but it also leaves visible halos beside them and turns an even brightness ramp into uneven steps. The only way to avoid this today is to fall back to bilinear. Please let callers of IEResampleArea8 and IEResampleArea16 pass 2 as Bicubic to get a softer cubic with a = -0.5, which halves the halos and keeps ramps even. The results for 0 and 1, and those of IECubicInterpolate, must stay as they are.

Both entry functions receive Bicubic as an Integer, but they reduce it to the test Bicubic == 1 before they build a TAreaResampler. The resampler therefore knows a single bool, and every value other than 1 means bilinear. A caller who passes 2 today gets the bilinear result without any sign that the value has no meaning of its own.

The one cubic that exists is fixed in CubicNear and CubicFar. Their coefficients, D³ - 2D² + 1 and -D³ + 5D² - 8D + 4, are the cubic convolution with a written in as -1. The value a is the slope of the kernel at distance 1, and it decides how far the kernel dips below zero between distances 1 and 2. That dip sharpens edges, and it also produces the halos.

A flat area beside an edge shows this well. With samples 100, 100, 100, 200 and T = 0.5, the fourth sample has the weight -0.125, so the present kernel gives 87.5 where the flat area should stay at 100. With a = -0.5 that weight is -0.0625 and the result is 93.75. The far kernel is proportional to a, so the undershoot in such a place is exactly half as deep at any T.

The ramp is the stronger argument. For samples 0, 40, 80, 120 the present kernel gives 53.75 at T = 0.25, 60 at 0.5 and 66.25 at 0.75. After rounding, a fourfold enlargement runs 40, 54, 60, 66, 80, with steps of 14, 6, 6 and 14. With a = -0.5 the values are 50, 60 and 70, so every step is 10. No other a in this family keeps a straight line straight, which is why I choose -0.5 and not some other softer value.

I give the two kernels a Slope parameter rather than add a second pair of functions. The general forms are (a + 2)D³ - (a + 3)D² + 1 and aD³ - 5aD² + 8aD - 4a. With a = -1 the factors become 1, 2, -1, -5, -8 and -4, all of them exact in a Double, and I keep the order of the multiplications and additions. The existing bicubic result should therefore come out the same, and not merely close to it.

IECubicInterpolate is declared for use elsewhere and is tested directly, with a = -1 as its documented behaviour. Its signature must stay, so I do not add a slope argument there. The weighted sum and the clamp go into a file-local CubicValue that takes the slope, and IECubicInterpolate calls it with SharpSlope. Samples 0, 255, 255, 0 at T = 0.5 still sum to 318.75 and are clamped to High there. With the soft slope the sum is 286.875, which also exceeds 255, so the clamp remains necessary for both kernels.

CubicValue has to be declared before the class template. Its arguments inside the template are plain Double values, so the name is looked up where the template is defined and not where it is instantiated. The kernels currently stand below the class, which works only because the class reaches them through the declared IECubicInterpolate. I move them up next to the interpolation mode instead of writing forward declarations.

For the choice itself I use a small TReconstruction with a Cubic flag and a Slope, filled by one function from the Integer that the callers pass. Another bool beside the first would permit a combination without meaning, and four entry calls would each have to work out both values. With the translation in one place, the 8-bit and 16-bit functions cannot disagree about what 2 means. The default branch returns the bilinear setting, so 0 and any unknown number keep today's result.

Inside the resampler, FBicubic still decides between linear and cubic, and a new FSlope only says which cubic. Three calls need it: the interpolation along x, the one along y, and the final step along y over the four intermediate rows. Leaving out the first or the last of them would be a quiet mistake, because a picture enlarged in both directions would then get a soft kernel along one axis and a sharp one along the other. The rounding of the four intermediate values stays as it is for both cubics.

The new value matters only where a cubic is evaluated. A direction that is reduced or kept at its size is probably averaged by area alone, so for a picture reduced in both directions, 0, 1 and 2 should all give the same pixels. I see no reason to treat 2 differently there. It is still worth checking in a test, because a caller could otherwise expect a softer reduction.

The bitmap-level resampler hands its Bicubic argument on to these functions, and the public declaration describes 0 as bilinear and 1 as bicubic. Both statements remain true, and no documented value changes its meaning. The only call that gets a different picture is one that passes 2, which has no documented meaning today. I record the accepted values in the comment above the function that translates them, since that is where the next value would be added.

A test should pin the ramp first: an ie8g row of 0, 40, 80, 120 enlarged to sixteen columns at unchanged height, where the pixels from column 1 of the source should be 50, 60, 70, 80 for Bicubic 2 and 54, 60, 66, 80 for Bicubic 1. The same ramp in ie16g covers the other entry function. A picture enlarged in both directions, with a ramp along y, checks that the slope reaches the vertical step as well. Finally, a value such as 3 should still match 0, and the present IECubicInterpolate checks should pass unchanged.

@@ -55,15 +55,60 @@
 
 enum class TInterpolation { Both, AlongX, AlongY, None };
 
+// How values between source pixels are found. Slope is the a of the cubic convolution, which is
+// the slope of its kernel at distance 1; it has no meaning when Cubic is false.
+struct TReconstruction {
+  bool Cubic;
+  Double Slope;
+};
+
+// The sharp cubic keeps edges crisp but leaves halos beside them. The soft one halves the halos
+// and keeps an even ramp even: 0, 40, 80, 120 give 50 at T = 0.25, where the sharp one gives 53.75.
+constexpr Double SharpSlope = -1;
+constexpr Double SoftSlope = -0.5;
+
+// The Bicubic argument of the entry functions: 1 is the sharp cubic, 2 the soft cubic, and 0 or
+// any other value bilinear.
+TReconstruction ReconstructionOf(Integer Bicubic) {
+  switch (Bicubic) {
+    case 1:
+      return {true, SharpSlope};
+    case 2:
+      return {true, SoftSlope};
+    default:
+      return {false, 0};
+  }
+}
+
+// Kernel for distances 0 to 1: it is 1 at 0 and 0 at 1 for any Slope, so a sample point returns
+// its own value.
+Double CubicNear(Double D, Double Slope) {
+  return (Slope + 2) * D * D * D - (Slope + 3) * D * D + 1;
+}
+
+// Kernel for distances 1 to 2, zero at both ends and, for a negative Slope, negative between them.
+Double CubicFar(Double D, Double Slope) {
+  return Slope * D * D * D - 5 * Slope * D * D + 8 * Slope * D - 4 * Slope;
+}
+
+// IECubicInterpolate with a free choice of Slope.
+Double CubicValue(Double P0, Double P1, Double P2, Double P3, Double T, Double Slope, Double Low,
+                  Double High) {
+  const Double Value = P0 * CubicFar(std::abs(T + 1), Slope) + P1 * CubicNear(std::abs(T), Slope) +
+                       P2 * CubicNear(std::abs(T - 1), Slope) + P3 * CubicFar(std::abs(T - 2), Slope);
+  return std::clamp(Value, Low, High);
+}
+
 template <class T, Integer Channels>
 class TAreaResampler {
  public:
-  TAreaResampler(TIEBitmap* Source, TIEBitmap* Dest, bool Bicubic, Double High)
+  TAreaResampler(TIEBitmap* Source, TIEBitmap* Dest, const TReconstruction& Reconstruction, Double High)
       : FSource(Source),
         FDest(Dest),
         FWidth(Source->GetWidth()),
         FHeight(Source->GetHeight()),
-        FBicubic(Bicubic),
+        FBicubic(Reconstruction.Cubic),
+        FSlope(Reconstruction.Slope),
         FHigh(High) {}
 
   void Run(const TIEProgressEvent& OnProgress, TObject* Sender) {
@@ -158,8 +203,8 @@
   }
 
   Double CubicAlongX(Integer Row, Integer X, Integer Ch, Double L) const {
-    return IECubicInterpolate(At(Row, X - 1, Ch), At(Row, X, Ch), At(Row, X + 1, Ch), At(Row, X + 2, Ch), L,
-                              0, FHigh);
+    return CubicValue(At(Row, X - 1, Ch), At(Row, X, Ch), At(Row, X + 1, Ch), At(Row, X + 2, Ch), L, FSlope,
+                      0, FHigh);
   }
 
   Double Sample(Integer X, Integer Ch, Double L, Double G) const {
@@ -170,7 +215,7 @@
         return FBicubic ? CubicAlongX(1, X, Ch, L) : (1 - L) * At(1, X, Ch) + L * At(1, X + 1, Ch);
       case TInterpolation::AlongY:
         return FBicubic
-                   ? IECubicInterpolate(At(0, X, Ch), At(1, X, Ch), At(2, X, Ch), At(3, X, Ch), G, 0, FHigh)
+                   ? CubicValue(At(0, X, Ch), At(1, X, Ch), At(2, X, Ch), At(3, X, Ch), G, FSlope, 0, FHigh)
                    : (1 - G) * At(1, X, Ch) + G * At(2, X, Ch);
       case TInterpolation::Both:
         break;
@@ -180,7 +225,7 @@
     if (FBicubic) {
       std::array<Double, 4> Rows;
       for (Integer R = 0; R < 4; ++R) Rows[R] = std::nearbyint(CubicAlongX(R, X, Ch, L));
-      return IECubicInterpolate(Rows[0], Rows[1], Rows[2], Rows[3], G, 0, FHigh);
+      return CubicValue(Rows[0], Rows[1], Rows[2], Rows[3], G, FSlope, 0, FHigh);
     }
     return (1 - G) * ((1 - L) * At(1, X, Ch) + L * At(1, X + 1, Ch)) +
            G * ((1 - L) * At(2, X, Ch) + L * At(2, X + 1, Ch));
@@ -190,6 +235,7 @@
   TIEBitmap* FDest;
   Integer FWidth, FHeight;
   bool FBicubic;
+  Double FSlope;  // which cubic; unused when FBicubic is false
   Double FHigh;
   TInterpolation FMode = TInterpolation::None;
   std::array<std::vector<T>, 4> FBuffers;
@@ -203,41 +249,29 @@
          Source->GetPixelFormat() == Dest->GetPixelFormat();
 }
 
-// Kernel for distances 0 to 1: it is 1 at 0 and 0 at 1, so a sample point returns its own value.
-Double CubicNear(Double D) {
-  return D * D * D - 2 * D * D + 1;
-}
-
-// Kernel for distances 1 to 2, zero at both ends and negative between them.
-Double CubicFar(Double D) {
-  return -D * D * D + 5 * D * D - 8 * D + 4;
-}
-
 }  // namespace
 
 // T must lie in 0 .. 1 so that each distance falls in its kernel's range. At T = 0.5 the weights
 // are -0.125, 0.625, 0.625, -0.125: samples 0, 0, 255, 255 give 127.5, while 0, 255, 255, 0 give
 // 318.75, which the clamp brings down to High.
 Double IECubicInterpolate(Double P0, Double P1, Double P2, Double P3, Double T, Double Low, Double High) {
-  const Double Value = P0 * CubicFar(std::abs(T + 1)) + P1 * CubicNear(std::abs(T)) +
-                       P2 * CubicNear(std::abs(T - 1)) + P3 * CubicFar(std::abs(T - 2));
-  return std::clamp(Value, Low, High);
+  return CubicValue(P0, P1, P2, P3, T, SharpSlope, Low, High);
 }
 
 void IEResampleArea8(TIEBitmap* Source, TIEBitmap* Dest, Integer Bicubic, TIEProgressEvent OnProgress,
                      TObject* Sender) {
   if (!Resizable(Source, Dest)) return;
   if (Source->GetPixelFormat() == ie8g)
-    TAreaResampler<Byte, 1>(Source, Dest, Bicubic == 1, 255).Run(OnProgress, Sender);
+    TAreaResampler<Byte, 1>(Source, Dest, ReconstructionOf(Bicubic), 255).Run(OnProgress, Sender);
   else if (Source->GetPixelFormat() == ie24RGB)
-    TAreaResampler<Byte, 3>(Source, Dest, Bicubic == 1, 255).Run(OnProgress, Sender);
+    TAreaResampler<Byte, 3>(Source, Dest, ReconstructionOf(Bicubic), 255).Run(OnProgress, Sender);
 }
 
 void IEResampleArea16(TIEBitmap* Source, TIEBitmap* Dest, Integer Bicubic, TIEProgressEvent OnProgress,
                       TObject* Sender) {
   if (!Resizable(Source, Dest)) return;
   if (Source->GetPixelFormat() == ie16g)
-    TAreaResampler<Word, 1>(Source, Dest, Bicubic == 1, 65535).Run(OnProgress, Sender);
+    TAreaResampler<Word, 1>(Source, Dest, ReconstructionOf(Bicubic), 65535).Run(OnProgress, Sender);
   else if (Source->GetPixelFormat() == ieRGB48)
-    TAreaResampler<Word, 3>(Source, Dest, Bicubic == 1, 65535).Run(OnProgress, Sender);
-}
+    TAreaResampler<Word, 3>(Source, Dest, ReconstructionOf(Bicubic), 65535).Run(OnProgress, Sender);
+}
